The on-screen tests of the text-recognition sheet cover only part of its page pane. The pane test reads the caption "Settings" but never chooses that page, never goes back to "Start", and asks only about pages 1 and 3, so a third page left showing would pass. The recognition test never leaves page 1, so a preview lost on the way to another page would go unnoticed. Please have the tests visit all three pages, confirm that the chosen page alone is shown and really drawn, and confirm that a recognised row survives a visit to "Training".

The pane test opens the sheet, reads the captions of the three buttons and clicks the button with index 2. What it concludes about the pages rests on three booleans: `startShown`, `trainingShown` and `pageOneHidden`. The button with index 1 is only asked for its text. A pane whose "Settings" button carries the right caption and does nothing at all satisfies every check in this test.

The booleans are also narrow in what they ask. After the click on "Training" they say that page 3 is visible and page 1 is not, but they say nothing about page 2. If pages 2 and 3 were both showing, `trainingShown` and `pageOneHidden` would both be true and the test would pass. What a user expects from a page pane is that exactly one page shows, and I want the test to state that.

I therefore replace the booleans with one description of the sheet: a string holding the numbers of the visible pages, in page order. `PagesShown` builds it and checks each page's `m_hWnd` before it calls `IsWindowVisible`, as the present code does for page 3, because a page that nobody has visited may have no window yet. In the faulty state above the string is "23", which is not equal to "3", so the check fails and its message names the extra page. For a correct sheet the string is "3", and that implies both of the old conditions, so no check is lost.

Visibility is still only the framework's own opinion of its windows, while this file exists to check the screen as it is read back. I take the rectangle of page 1 when the sheet opens and grab that same rectangle after every choice. `Differing` counts the positions at which two of these shots disagree. If the framework believed that it had switched pages but the old one were still on the screen, the count would be 0 or close to it, and the comparison would fail.

The limit for that count is 500 pixels. Each page has its own set of controls, so a real switch should change far more than that, whereas a caret or a focus rectangle should stay well below it. I prefer a floor to a comparison with a stored image, because fonts and themes vary between machines. For the same reason I do not require the second look at "Start" to equal the first one pixel for pixel, since focus may legitimately have moved in between.

The order of the visits matters a little. The test already goes from "Start" to "Training" and clicks the search button there, so I continue from that point back to "Start" and finish on "Settings". `CPropertyPage::OnKillActive` runs `UpdateData(TRUE)`, so leaving a page also validates its fields. Ending on "Settings" keeps the test about showing that page, and does not let it depend on whether the bare `CDefault` of the fixture holds values that page 2 accepts. `PressCancel` then closes the sheet from there.

Take a dead "Settings" button as a worked example. Under the present lines `names[1]` is "Settings", the three booleans are true, `characters` is 5, and the test passes. Under the new lines the last view still has pages "1" and active index 0 where "2" and 1 are expected, and it hardly differs from the view before it, so three checks fail. With a working button the views read "1", "3", "1" and "2", with active indices 0, 2, 0 and 1.

I record `GetActiveIndex` next to the visible pages because the two can drift apart. A sheet could show the right page while it still remembers the previous one as active, and whatever later asks for the active page would then act on the wrong one. Gathering the index, the page string and the shot in a small local `View` keeps the four looks identical. A lambda fills each of them, so the test body does not repeat the same three statements four times.

The second gap is in the recognition test. It grabs the preview once after `IDC_START` and stops there, so it proves that the row is drawn but not that it is kept. Looking up another page and returning is an ordinary thing to do in the middle of a review, and it sends page 1 through that same `OnKillActive` exchange with a finished recognition behind it. I extend this test and do not write a separate one, because the recognised row is already in place at that point.

While "Training" is up I expect page 3 alone, and fewer than 30 pixels of the light red 0xAA8888 in the preview's rectangle. That is the counterpart of the existing demand for more than 30 such pixels when the text is drawn, so it shows that the preview really went away with its page. Without this step, the checks after the return could be satisfied by an old picture that never left the screen.

After the return I repeat the `Invalidate` and the 400 ms pump that the first grab uses, so that both grabs are taken under the same conditions. The row count must still be 1, and ink, paper and text must clear the limits they cleared before: 1000, 1000 and 30. I avoid demanding counts identical to the first grab, because the promise to the user is that the row and its text are still there, not that every pixel is the same.

Nothing in the program has to change for this, and the captions, the five characters found by the search and the dark pixels in the pane stay checked as they are. The cost is a few more clicks with their waiting times, probably two to three seconds over both tests. I accept that, since these tests drive real windows and already wait after every click.

@@ -85,6 +85,23 @@
     return found;
 }
 
+// The number of pixels in which two shots of the same area differ.
+size_t Differing(const Shot& a, const Shot& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += a.px[i] != b.px[i];
+    return n;
+}
+
+// The numbers of the sheet's visible pages in page order: "1" while page 1
+// alone is shown. A page not visited yet may have no window.
+std::string PagesShown(CDOcrPropertySheet& sheet) {
+    std::string shown;
+    if (sheet.m_page1.m_hWnd && sheet.m_page1.IsWindowVisible()) shown += '1';
+    if (sheet.m_page2.m_hWnd && sheet.m_page2.IsWindowVisible()) shown += '2';
+    if (sheet.m_page3.m_hWnd && sheet.m_page3.IsWindowVisible()) shown += '3';
+    return shown;
+}
+
 size_t Count(const Shot& s, uint32_t colour) {
     size_t n = 0;
     for (uint32_t p : s.px) n += p == colour;
@@ -93,7 +110,13 @@
 
 TEST_F(OcrOnScreen, TheSheetShowsItsPagePaneAndThePageChosenInIt) {
     CDOcrPropertySheet sheet(doc.get(), graph.get(), *settings);
-    bool startShown = false, trainingShown = false, pageOneHidden = false;
+    // What the sheet shows as it opens and after each choice in the pane.
+    struct View {
+        std::string pages;
+        int active = -1;
+        Shot shot;
+    };
+    View opened, training, back, options;
     int characters = 0;
     CString names[3];
     size_t darkInPane = 0;
@@ -106,7 +129,14 @@
         Shot s;
         ASSERT_TRUE(Grab(r, &s));
         for (uint32_t p : s.px) darkInPane += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-        startShown = sheet.m_page1.IsWindowVisible() != FALSE;
+        const wxRect area = ScreenRect(&sheet.m_page1);
+        ASSERT_GT(area.width, 0);
+        auto look = [&](View* v) {
+            v->pages = PagesShown(sheet);
+            v->active = sheet.GetActiveIndex();
+            EXPECT_TRUE(Grab(area, &v->shot));
+        };
+        look(&opened);
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(pane->GetButton(i), nullptr);
             pane->GetButton(i)->GetWindowText(names[i]);
@@ -115,14 +145,29 @@
         // button answers a real click.
         ClickOn(pane->GetButton(2));
         MorvalenDisplayPump(300);
-        trainingShown = sheet.m_page3.m_hWnd && sheet.m_page3.IsWindowVisible();
-        pageOneHidden = !sheet.m_page1.IsWindowVisible();
+        look(&training);
         ClickOn(sheet.m_page3.GetDlgItem(CDOcrPropertyPage3::IDC_SEARCH));
         characters = sheet.m_page3.m_nCount;
+        // Back to "Start", then on to "Settings".
+        ClickOn(pane->GetButton(0));
+        MorvalenDisplayPump(300);
+        look(&back);
+        ClickOn(pane->GetButton(1));
+        MorvalenDisplayPump(300);
+        look(&options);
     });
-    EXPECT_TRUE(startShown);
-    EXPECT_TRUE(trainingShown);
-    EXPECT_TRUE(pageOneHidden);
+    // The page chosen is the active one and the only one shown.
+    EXPECT_EQ(opened.pages, "1");
+    EXPECT_EQ(opened.active, 0);
+    EXPECT_EQ(training.pages, "3");
+    EXPECT_EQ(training.active, 2);
+    EXPECT_EQ(back.pages, "1");
+    EXPECT_EQ(back.active, 0);
+    EXPECT_EQ(options.pages, "2");
+    EXPECT_EQ(options.active, 1);
+    EXPECT_GT(Differing(opened.shot, training.shot), 500u) << "\"Training\" is drawn over \"Start\"";
+    EXPECT_GT(Differing(training.shot, back.shot), 500u) << "\"Start\" is drawn again";
+    EXPECT_GT(Differing(back.shot, options.shot), 500u) << "\"Settings\" is drawn over \"Start\"";
     EXPECT_EQ(characters, 5);
     EXPECT_EQ(names[0], "Start");
     EXPECT_EQ(names[1], "Settings");
@@ -133,7 +178,9 @@
 TEST_F(OcrOnScreen, PageOneShowsTheRowWithItsTextInLightRedAfterARecognition) {
     CDOcrPropertySheet sheet(doc.get(), graph.get(), *settings);
     size_t ink = 0, paper = 0, text = 0, before = 0;
-    int rows = 0;
+    size_t textAway = 0, inkBack = 0, paperBack = 0, textBack = 0;
+    int rows = 0, rowsBack = 0;
+    std::string away;
     Run(sheet, [&](CWnd*) {
         CDOcrPropertyPage1* p = &sheet.m_page1;
         const wxRect area = ScreenRect(p->GetDlgItem(CDOcrPropertyPage1::IDC_PREVIEW));
@@ -148,12 +195,35 @@
         ink = Count(s, 0x000000);
         paper = Count(s, 0xAAAAAA);
         text = Count(s, 0xAA8888);  // RGB(255, 200, 200) ANDed with the grey paper
+        // To "Training" and back: the preview goes with its page and returns
+        // with the row still recognised.
+        CPropertySheetNavPane* pane = sheet.GetNavigationPane();
+        ASSERT_NE(pane, nullptr);
+        ClickOn(pane->GetButton(2));
+        MorvalenDisplayPump(300);
+        away = PagesShown(sheet);
+        ASSERT_TRUE(Grab(area, &s));
+        textAway = Count(s, 0xAA8888);
+        ClickOn(pane->GetButton(0));
+        p->Invalidate();
+        MorvalenDisplayPump(400);
+        ASSERT_TRUE(Grab(area, &s));
+        rowsBack = p->m_nRowCount;
+        inkBack = Count(s, 0x000000);
+        paperBack = Count(s, 0xAAAAAA);
+        textBack = Count(s, 0xAA8888);
     });
     ASSERT_EQ(rows, 1);
     EXPECT_LT(before, 50u) << "no row before the recognition";
     EXPECT_GT(ink, 1000u) << "the row's blocks";
     EXPECT_GT(paper, 1000u) << "the paper, shown grey";
     EXPECT_GT(text, 30u) << "the text \"?????\" in light red";
+    EXPECT_EQ(away, "3");
+    EXPECT_LT(textAway, 30u) << "no preview while \"Training\" is shown";
+    EXPECT_EQ(rowsBack, 1);
+    EXPECT_GT(inkBack, 1000u) << "the row's blocks after the return";
+    EXPECT_GT(paperBack, 1000u) << "the paper after the return";
+    EXPECT_GT(textBack, 30u) << "the text after the return";
 }
 
 TEST_F(OcrOnScreen, TheFontDialogStartsFromTheTextFontAndGivesItsChoiceBack) {
